Sample data reaches the wavetable voice in 16 or 8 bits per frame, but the voice tests that start a note on a hand-built region can only build 16-bit data. A mistake in how the voice steps through, scales or bounds an 8-bit region would pass these tests unseen. Let the tests build 8-bit regions as easily as 16-bit ones. Check that such a region interpolates finely, sounds the same as equal 16-bit frames, keeps the same full-scale level, and still ends or loops correctly when its points are out of order.

The place to start is `Sample`, the small struct that owns the bytes a region points into. Its constructor takes a vector of `int16_t`, sizes `bytes` as twice the frame count, and copies the data in. The functions `at` and `frames` then multiply and divide by the same literal 2. Nothing in the struct can represent a frame that is one byte wide, so every region built over it is a 16-bit region.

The region record itself does allow the other width. `MSynRegionWtbl` carries `bitsPerSample`, which is 16 by default and may be 8 for DLS data. `regionOver` fills in the addresses, the loop mode, the root key and the sustain, but it leaves that field at its default. With 16-bit data the default happens to be right; with 8-bit data it would be wrong without any warning.

That matters because the width affects several parts of the voice. Byte offsets have to become frame positions, the step through the data has to be one byte instead of two, an 8-bit value has to be raised to the 16-bit scale, and the loop and end guards have to work on addresses of either width. The resampling template may well have checks of its own, but those would not show that a voice started on a region picks the right width. That choice is what I want to exercise.

I make `Sample` remember its frame width. The constructor becomes a template over the frame type, so `sizeof(Frame)` gives both the allocation size and the stored `width`, and `at` and `frames` use `width` in place of the literal. Existing uses that pass a vector of `int16_t` deduce a width of 2 and get the same bytes and the same addresses as today.

The alternative is a second struct for 8-bit data with its own copy of `regionOver`. I reject it because the two helpers would have to be kept in step, and a test that wants to run over both widths could not hold them in one array. Passing the bit count to `regionOver` as an extra argument is also possible, but then a caller could state a width that disagrees with the data. Setting `bitsPerSample` to `s.width * 8` inside `regionOver` rules that mismatch out for everything the helper builds.

A concrete address shows the difference. For frame 5, `at` returns `bytes.data() + 10` today, and it still does so for 16-bit data because `width` is 2. For a vector of `int8_t` the constructor does not accept the argument at all today. With the template, frame 5 lies at `bytes.data() + 5`, 64 bytes count as 64 frames, and the region says 8 bits.

The first check covers interpolation. I use a ramp of signed bytes from -128 to 127 and play it an octave below the root key. Neighbouring frames are one 8-bit step apart, which is 256 on the 16-bit scale. The first output is -32768 and the second lies halfway to the next frame, at about -32640. The third is near -32512 and the eighth near -31872.

I allow a tolerance of one there. The step for -1200 cents may be slightly under half a frame because of truncation in the table, so 128 can come out as 127 once the product is shifted down. One unit is tight enough for the purpose: an implementation that interpolated in whole 8-bit steps would miss the second value by about 128. The read position after eight outputs is frame 3, since seven half steps have been taken, and that also shows that the position is counted in frames.

The second check is the broadest. I take one sine cycle with an amplitude of 120, store it once as bytes and once as 16-bit values multiplied by 256, and start one voice on each. The peak of 30720 fits in 16 bits. If an 8-bit frame is worth exactly 256 units, interpolation between two frames gives the same integer for both widths, so I can demand identical output blocks instead of close ones.

I run this pair looped and unlooped at notes 57, 64, 69 and 81. That gives an octave down, an uneven step, one frame per output and an octave up. The cycle is 100 frames long and I render four blocks, so the unlooped voices run out during the test and the looped ones wrap. Comparing the return value of `render` and the read frame in each block, as well as the output, catches a voice that ends at a different point or counts its position in bytes.

A comparison between two voices has a blind spot, though: both could be silent or wrongly scaled in the same way. The gain test closes it with an absolute number. A constant 8-bit value of 64 is half of full scale, just as 16384 is in 16 bits. With the same 480 steps of offset, the output should be 16384 times 10 to the power -0.3, divided by 32767, which is about 0.2506. I repeat the existing formula and its tolerance of 1e-5 for a second voice.

The test for regions with points out of order deserves both widths too, because its cases are about byte addresses compared with one another. I put a 16-bit and an 8-bit sample of 64 frames into an array and run the whole case table over each. The table is written in frames and goes through `at`, so it needs no change. The four broken regions must still end within the block, and the valid loop from frame 8 to 32 must keep playing.

The failure message of that test needs the width as well. Today it prints only `c.what`, which would be ambiguous once every case runs twice, so I append the number of bytes per frame. The expected value for each 16-bit case is the one that stands there now, and the 16-bit gain checks are left alone.

These expectations do rest on the voice honouring `bitsPerSample` when it starts on a region, and on 8-bit data being signed. The record documents the field, and the signed reading is probably what the resampler already applies, but both should be confirmed when the tests run. Nothing outside the tests has to change, because the helpers are local to them and the only library members involved are already public.

@@ -15,16 +15,19 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 256;
 
-// A region over a block of 16-bit sample data.
+// A block of sample data: 16-bit (int16_t frames) or signed 8-bit (int8_t frames).
 struct Sample
 {
     std::vector<uint8_t> bytes;
-    explicit Sample(const std::vector<int16_t>& frames) : bytes(frames.size() * 2)
+    size_t width; // bytes per frame
+    template <typename Frame>
+    explicit Sample(const std::vector<Frame>& frames)
+        : bytes(frames.size() * sizeof(Frame)), width(sizeof(Frame))
     {
         std::memcpy(bytes.data(), frames.data(), bytes.size());
     }
-    const uint8_t* at(size_t frame) const { return bytes.data() + frame * 2; }
-    size_t frames() const { return bytes.size() / 2; }
+    const uint8_t* at(size_t frame) const { return bytes.data() + frame * width; }
+    size_t frames() const { return bytes.size() / width; }
 };
 
 std::vector<int16_t> sineCycle(int n, double amp = 16000.0)
@@ -44,6 +47,7 @@
     r.loopEnd = s.at(s.frames());
     r.loopMode = loop ? 1 : 0;
     r.rootKey = rootKey;
+    r.bitsPerSample = static_cast<uint16_t>(s.width * 8);
     r.volEnvSustain = 0;
     return r;
 }
@@ -148,6 +152,24 @@
     }
 }
 
+TEST(WavetableVoice, EightBitFramesInterpolateInSixteenBitSteps)
+{
+    std::vector<int8_t> ramp;
+    for (int v = -128; v < 128; ++v)
+        ramp.push_back(static_cast<int8_t>(v));
+    Sample s(ramp);
+    MSynRegionWtbl r = regionOver(s, false);
+    VoiceRig rig;
+    rig.info.oscLevel = 0;
+    rig.start(r, 57); // -1200 cents: half a frame, 128 of 256 steps, per sample
+    auto blk = rig.rawBlock(8);
+    EXPECT_EQ(blk[0], -32768.0f);
+    EXPECT_NEAR(blk[1], -32640.0f, 1.0f);
+    EXPECT_NEAR(blk[2], -32512.0f, 1.0f);
+    EXPECT_NEAR(blk[7], -31872.0f, 1.0f);
+    EXPECT_EQ(rig.voice.readFrameGet(), 3);
+}
+
 TEST(WavetableVoice, UnloopedSampleEndsTheVoiceInTheBlockWhereItRunsOut)
 {
     Sample s(std::vector<int16_t>(100, 1000));
@@ -160,6 +182,38 @@
     EXPECT_EQ(rig.scratch[35], 1000.0f);
     EXPECT_EQ(rig.scratch[36], 0.0f);
     EXPECT_EQ(rig.out[40], 0.0f);
+}
+
+TEST(WavetableVoice, EightBitRegionSoundsLikeTheSameFramesInSixteenBits)
+{
+    // One 8-bit step is worth 256 steps of 16-bit data.
+    std::vector<int8_t> narrow;
+    std::vector<int16_t> wide;
+    for (int16_t v : sineCycle(100, 120.0))
+    {
+        narrow.push_back(static_cast<int8_t>(v));
+        wide.push_back(static_cast<int16_t>(v * 256));
+    }
+    Sample s8(narrow);
+    Sample s16(wide);
+    for (bool loop : {false, true})
+    {
+        for (int note : {57, 64, 69, 81})
+        {
+            MSynRegionWtbl r8 = regionOver(s8, loop);
+            MSynRegionWtbl r16 = regionOver(s16, loop);
+            VoiceRig rig8, rig16;
+            rig8.start(r8, note);
+            rig16.start(r16, note);
+            for (int b = 0; b < 4; ++b)
+            {
+                ASSERT_EQ(rig8.render(), rig16.render()) << loop << " " << note << " " << b;
+                ASSERT_EQ(rig8.out, rig16.out) << loop << " " << note << " " << b;
+                ASSERT_EQ(rig8.voice.readFrameGet(), rig16.voice.readFrameGet())
+                    << loop << " " << note << " " << b;
+            }
+        }
+    }
 }
 
 TEST(WavetableVoice, RootKeyNoneAndScaleTuningExtremes)
@@ -295,6 +349,13 @@
     rig.voice.gainUpdate(&rig.info, 0);
     rig.render();
     EXPECT_EQ(rig.out[100], 0.0f);
+    // 8-bit data has the same full scale: 64 of 128 is 16384 of 32768.
+    Sample s8(std::vector<int8_t>(400, 64));
+    MSynRegionWtbl r8 = regionOver(s8, true);
+    VoiceRig rig8;
+    rig8.start(r8);
+    rig8.render();
+    EXPECT_NEAR(rig8.out[200], 16384.0 * std::pow(10.0, -0.3) / 32767.0, 1e-5);
 }
 
 TEST(WavetableVoice, ModulationWheelAddsVibratoDepthToSoundingVoices)
@@ -368,7 +429,7 @@
 
 TEST(WavetableVoice, RegionsWithPointsOutOfOrderNeverReadOutsideTheirSample)
 {
-    Sample s(std::vector<int16_t>(64, 1000));
+    const Sample samples[] = {Sample(std::vector<int16_t>(64, 1000)), Sample(std::vector<int8_t>(64, 4))};
     struct Case
     {
         const char* what;
@@ -382,18 +443,21 @@
         {"empty loop", 0, 64, 20, 20, 1, true},
         {"valid loop", 0, 32, 8, 32, 1, false},
     };
-    for (const Case& c : cases)
-    {
-        MSynRegionWtbl r = regionOver(s, false);
-        r.sampleStart = s.at(c.start);
-        r.sampleEnd = s.at(c.end);
-        r.loopStart = s.at(c.loopStart);
-        r.loopEnd = s.at(c.loopEnd);
-        r.loopMode = static_cast<uint16_t>(c.loopMode);
-        VoiceRig rig;
-        rig.info.oscLevel = 0;
-        rig.start(r, 81);
-        EXPECT_EQ(rig.render(), c.ends ? 1 : 0) << c.what;
+    for (const Sample& s : samples)
+    {
+        for (const Case& c : cases)
+        {
+            MSynRegionWtbl r = regionOver(s, false);
+            r.sampleStart = s.at(c.start);
+            r.sampleEnd = s.at(c.end);
+            r.loopStart = s.at(c.loopStart);
+            r.loopEnd = s.at(c.loopEnd);
+            r.loopMode = static_cast<uint16_t>(c.loopMode);
+            VoiceRig rig;
+            rig.info.oscLevel = 0;
+            rig.start(r, 81);
+            EXPECT_EQ(rig.render(), c.ends ? 1 : 0) << c.what << ", bytes per frame " << s.width;
+        }
     }
 }
 
